The tests of put_scientific compare its text with printf's, but they do not notice what it does to the memory around that text. A terminating zero stored after the thirteen characters passes today, and so does a number that is half written and then declined. The declaration promises exactly scientific_width bytes, or nothing written at all. In a row of adjacent columns, a broken promise would corrupt a neighbour. The tests should fail on such stray writes. The halfway, carry and declined cases should also be checked for both signs. Existing checks must stay as strict.

The declaration of put_scientific makes two promises about memory. When it returns true, it has written always scientific_width bytes, and when it returns false, it has written nothing. The tests check the text carefully, but they hardly check these two promises, because the helper fast hides the evidence.

Today fast hands put_scientific a zeroed buffer of scientific_width + 1 characters and turns the result into a std::string, or returns "none" if the call returns false. The extra character is there so that a terminating zero follows the text. That also means a zero stored by put_scientific itself in that position looks exactly like the zero that was already there.

The declined case is weaker still, since fast returns "none" without looking at the buffer. Take 1234567.5, an exact tie. Suppose put_scientific stored the leading blank and some digits, then found the rounding too close and returned false. The present fast gives "none" and the test passes, although the caller's memory has changed. Whoever falls back to snprintf into the same place would probably not notice either, but whoever relies on the documented promise would.

The remedy belongs in fast, because the tests that compare texts go through it and so gain the check without new assertions of their own. I give it a buffer filled with '#', a character that no formatted number contains, and let the number go into the middle, with a margin of 8 bytes on each side. With scientific_width at 13, that makes 29 bytes. After the call, the margins must still be all '#', and for a declined number the whole buffer must be.

Next I need a way for fast to report damage. A gtest expectation inside the helper would work, but the failure would then point at the helper instead of the case that caused it. Returning a string that can match neither "none" nor the text from slow is simpler. The comparison in the calling test then fails by itself, and the message shows the damaged buffer. This also works in the halfway test, which skips an answer of "none": a damaged buffer gives another string, so it is not skipped and fails against slow.

For 1.0, the old fast returns " 1.000000e+00" whether or not a zero is stored behind it. The new one returns the same thirteen characters when the margins are intact, and if a zero has landed at index 21, the first byte after the number, it returns a message followed by the buffer. For the tie 1234567.5, an untouched buffer still gives "none", while a single stored blank gives a different message. If put_scientific wrote fewer than thirteen bytes, a '#' would remain in the number and the comparison with slow would fail.

The margins only show damage within 8 bytes, and they are artificial. I also want a test that looks like the real use, where numbers probably sit side by side in one row. It lays out eight touching columns, five with numbers that are taken and three with numbers that must be declined, and compares the whole row with the texts from slow, leaving '#' in the declined columns. The expected outcome is stated for each column instead of being derived from fast, so the test does not lean on the helper it complements.

The order of writing matters in that row. If the columns are filled only from left to right, a column that writes past its end is repaired by the next taken number and the fault disappears. If they are filled only from right to left, the same happens to a write before the start. I therefore fill one row in each direction and expect both to equal the same text.

The sign is the other part of the width that deserves more attention. It occupies the first of the thirteen bytes, as a blank or a minus, and the halfway and carry tests try positive numbers only. The declaration speaks of magnitudes, so negative numbers should be taken on the same terms. In the halfway test I add the three mirrored values, and they count towards the share of numbers that must be taken, so the nine in ten threshold applies to both signs together. In the carry test, 0.99999996 at power 0 gives " 1.000000e+00" and its negative must give "-1.000000e+00".

In the declined list, -12345675.0 and -inf are already negative, but 1e41, 1e-41, 5e-324 and 1e300 appear only with a positive sign. Checking x and -x together covers both without lengthening the list. Infinity is then tried twice with each sign, and NaN is also tried negated, which costs nothing and is harmless. The failure message has to print the value actually tried, because the sign is what would distinguish the two cases.

None of this changes what a correct put_scientific has to do, since each expectation follows from its declaration or from the comparison with snprintf. No existing value or threshold is dropped. The non-const data() of std::string needs C++17, which the inline constexpr variable in the header already requires, and std::vector is already included. The comment at the top should say that fast watches the surrounding bytes, because a reader who meets an unexpected '#' in a failure message will look there first.

@@ -1,9 +1,11 @@
 /*
  * Tests put_scientific, which writes a double as "%13.6e" would, into scientific_width characters,
  * or returns false for numbers it declines. fast gives its text or "none", and slow gives
- * snprintf's; whenever fast answers, the two must match. The inputs are random magnitudes, halfway
- * points of seven digits and their neighbours, carries into the next power of ten, whole numbers
- * and signed zeros. Ties, 1e41 and smaller than 1e-41, subnormals, infinities and NaN must be
+ * snprintf's; whenever fast answers, the two must match. fast also watches the bytes around the
+ * number: one changed beside it, or any changed for a declined number, gives a text that matches
+ * neither. The inputs are random magnitudes, halfway points of seven digits and their neighbours,
+ * carries into the next power of ten, whole numbers, signed zeros and a row of touching columns.
+ * Ties, 1e41 and smaller than 1e-41, subnormals, infinities and NaN must be
  * declined.
  */
 #include "base/scientific.h"
@@ -19,11 +21,21 @@
 #include <vector>
 
 namespace {
+// Fills the buffers before a number is put in. No number contains it, so a changed byte shows.
+constexpr char untouched = '#';
+// The bytes watched on each side of a number.
+constexpr int margin = 8;
+
 std::string fast(double x) {
-    // The buffer is one longer than scientific_width and zeroed, so a terminating zero follows the
-    // written characters.
-    char text[scientific_width + 1] = {};
-    return put_scientific(x, text) ? std::string(text) : "none";
+    const std::string edge(margin, untouched);
+    const std::string blank = edge + std::string(scientific_width, untouched) + edge;
+    std::string text = blank;
+    // Damage is returned as a text that equals neither "none" nor any number, so that the
+    // comparison in the calling test fails and shows the buffer.
+    if (!put_scientific(x, text.data() + margin))
+        return text == blank ? "none" : "declined but wrote: " + text;
+    const std::string number = text.substr(margin, scientific_width);
+    return text == edge + number + edge ? number : "wrote outside: " + text;
 }
 std::string slow(double x) {
     char text[64];
@@ -58,7 +70,8 @@
             // seven-digit values. For example, 1234567 with power 0 gives 1.2345675, and the
             // doubles one step below and above it are tried as well.
             const double middle = std::stod(std::to_string(digits) + "5e" + std::to_string(power - 7));
-            for (double x : {std::nextafter(middle, 0), middle, std::nextafter(middle, 1e300)}) {
+            for (double x : {std::nextafter(middle, 0), middle, std::nextafter(middle, 1e300),
+                             std::nextafter(-middle, 0), -middle, std::nextafter(-middle, -1e300)}) {
                 const std::string text = fast(x);
                 ++n;
                 if (text == "none") continue;
@@ -78,9 +91,14 @@
         // fractions just below one either round up to 1.000000 with the next exponent or stay
         // below it.
         for (int i = 0; i < 20; ++i) x = std::nextafter(x, 0);
-        for (int i = 0; i < 40; ++i, x = std::nextafter(x, 1e300)) ASSERT_EQ(fast(x), slow(x));
-        for (double part : {0.99999994, 0.99999996, 0.9999999, 0.9999995})
+        for (int i = 0; i < 40; ++i, x = std::nextafter(x, 1e300)) {
+            ASSERT_EQ(fast(x), slow(x));
+            ASSERT_EQ(fast(-x), slow(-x));
+        }
+        for (double part : {0.99999994, 0.99999996, 0.9999999, 0.9999995}) {
             ASSERT_EQ(fast(part * ten), slow(part * ten));
+            ASSERT_EQ(fast(-part * ten), slow(-part * ten));
+        }
     }
 }
 
@@ -89,11 +107,31 @@
         EXPECT_EQ(fast(x), slow(x));
 }
 
+TEST(put_scientific, keeps_to_its_own_column_of_a_row) {
+    struct column {
+        double x;
+        bool taken;
+    };
+    const std::vector<column> columns = {{1.0, true},    {-1e15, true},  {1234567.5, false}, {-0.125, true},
+                                         {1e41, false},  {1e-41, false}, {-0.0, true},       {9999999.0, true}};
+    std::string wanted;
+    for (const column& c : columns) wanted += c.taken ? slow(c.x) : std::string(scientific_width, untouched);
+    // The columns touch. Filling them rightwards shows a write before a column, and leftwards one
+    // behind it, because the neighbour on that side is already there.
+    std::string rightwards(wanted.size(), untouched), leftwards = rightwards;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(put_scientific(columns[i].x, &rightwards[i * scientific_width]), columns[i].taken);
+    for (std::size_t i = columns.size(); i-- > 0;)
+        EXPECT_EQ(put_scientific(columns[i].x, &leftwards[i * scientific_width]), columns[i].taken);
+    EXPECT_EQ(rightwards, wanted);
+    EXPECT_EQ(leftwards, wanted);
+}
+
 TEST(put_scientific, leaves_ties_and_far_numbers_to_others) {
     const double inf = std::numeric_limits<double>::infinity();
     // 1234567.5 and 4000000.5 are exact ties at the seventh digit. The others lie outside the
     // range that fast takes.
     for (double x : {1234567.5, -12345675.0, 4000000.5, 1e41, 1e-41, 1e300, 5e-324, inf, -inf,
                      std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_EQ(fast(x), "none") << x;
+        for (double either : {x, -x}) EXPECT_EQ(fast(either), "none") << either;
 }
